The off-screen bitmap is not a dependable background. A paint leaves its clip region and any colours, font or viewport origin the window chose in the long-lived memory DC, so the next erase can miss areas and old drawing shows through. A newly built bitmap handed out by `GetCompDC` has no background, and neither have rows released by `SetExcludeFromTop`. A failed build still counts as ready, and a clip box inside the excluded rows gives a negative copy height. Each erase and paint should start from a clean DC, with the background in place below the excluded rows.

The memory DC outlives the message it serves. `OnPaint` takes it from `GetCompDC`, narrows it to the clip box of the paint DC with `CNvxCDCHelper::SelectClipRect`, lets the window draw and then calls `Draw`. Nothing in that sequence widens the clip again. The paint DC disappears at the end of `OnPaint`, but the memory DC goes into the next `EraseBkgnd` with the rectangle of the previous paint still selected.

A bitmap of 100 by 60 with no excluded rows shows the effect. Suppose the first paint has the clip box from (0, 0) to (10, 10). The next erase asks for a fill of the whole 100 by 60 area, but the DC still clips to those 10 by 10 pixels, and a clipped `CDC` fill probably touches nothing outside them, as in GDI. If the following paint then covers (50, 20) to (80, 40), the window draws over whatever an earlier paint put there, and new text lands on old text. With the clip undone after the first paint, the same erase fills all 100 by 60 pixels.

The clip is only the most damaging part of a wider leak. A window that receives `WM_PAINT` with the memory DC in WPARAM may set a text colour, a font, a background mode or a viewport origin and leave it there, which is harmless on a DC that ends with the message. Here those settings meet the next paint as its starting state. A viewport origin left behind would probably also shift the next background fill, and possibly the source of the copy in `Draw`.

I therefore want the whole drawing state put back when the painting is over, not just a call that clears the clip. A small scope object in an anonymous namespace fits, because the header stays as it is and no member is needed. It records the clip, viewport origin, font, brush, both colours, background mode and stretch mode, and restores them in its destructor. `CDC` has no getter for the brush, so the object selects another brush, keeps the one it gets back and selects that again.

Resetting the DC to fixed defaults would be simpler, but it would throw away what the DC had before the paint. The client DC that the memory DC is made from carries the window's font, and the memory DC may well have taken it over. Restoring the recorded state keeps whatever was there, including a clip region that a caller selected through `GetCompDC` on purpose.

The position of the restore matters. `Draw` reads from the memory DC, so the state has to be back before the copy starts. I put the clipping and both drawing routes into an inner block that ends just before `Draw(paint)`. The `QPainter` of the view route keeps its own, smaller block, so it still finishes with the image before the copy.

Painting can have side effects. If the window is resized or the object is uninstalled from inside its own paint handling, the memory DC may be gone when the scope ends. The destructor therefore checks `isMemoryDC()` first and does nothing when there is no DC any more. `Draw` already makes the same check before it copies.

The second gap is a bitmap that was never filled. `GetCompDC` calls `Initialize` when no memory DC exists and returns the result straight away, and `Initialize` only creates and selects the bitmap. A paint that arrives without an erase before it then draws onto pixels that none of this code has given a colour. After the change, `GetCompDC` runs this class's erase when the bitmap is missing, which builds and fills it. I qualify the call with the class name, because an override of `EraseBkgnd` that asks for the DC would otherwise recurse.

The excluded rows need care here. The background must stay below them, so a new bitmap is filled from `m_nExcludeFromTop` downwards, exactly as an erase does it. The rows above remain as the bitmap was created. An existing bitmap is returned by `GetCompDC` as it is, so drawing already in it is not wiped by asking for the DC.

That leaves rows that stop being excluded. `SetExcludeFromTop` only stores the number today. If the value goes from 20 to 8 on a bitmap 60 rows high, rows 8 to 19 become part of the drawing area without ever having received the background. The new version fills just those rows when a bitmap exists. For an equal or larger value the rectangle is empty, so a list that sets the same header height again changes nothing in the bitmap.

The top-row arithmetic also has a flaw of its own. With 20 excluded rows and a clip box from 0 to 10, `Draw` moves `box.top` to 20 while `box.bottom` stays at 10, and it passes a height of minus 10 to `BitBlt`. `EraseBkgnd` does the same when the area is lower than the excluded part: at 12 rows its fill height is minus 8. One helper now cuts the top rows and reports whether anything is left, and both functions skip the transfer when nothing is. A clip box from 0 to 100 still copies rows 20 to 99.

`Initialize` has the last hole. If `CreateCompatibleDC` succeeds and `CreateCompatibleBitmap` fails, it returns `FALSE` but leaves `m_MemDC` as a memory DC holding its initial 1 by 1 monochrome bitmap. The next `GetCompDC` sees `isMemoryDC()` and hands that DC out as if it were ready. The failure path now calls `Clean()`, so the next request tries to build again, and the same path covers a bitmap that cannot be selected.

I keep the rest of the paint behaviour on purpose. The window is still asked to draw when the clip box is empty or cannot be determined, and `EraseBkgnd` still returns `TRUE` once a bitmap exists, even if the excluded rows leave nothing to fill. The choice between `WHITENESS` for pure white and `FillSolidRect` for other colours only moves into a shared helper, because the erase and the released rows both need it.

The tests should pin down the sequence, not just single calls. One should paint with a small clip box, erase, and then read a pixel far outside that box, expecting the background colour. Another should let the window change the text colour and viewport origin during `WM_PAINT` and find the earlier values in `GetCompDC` afterwards. A third should read a row below the excluded ones from a DC obtained without any erase, and then lower the excluded count from 20 to 8 and check row 10. The check with 100 by 60 and 20 excluded rows should hold unchanged, since pixel (3, 3) lies in rows that no fill reaches.

@@ -2,8 +2,9 @@
  * Keeps a memory DC and a bitmap of the window's size and routes the hooked window's messages
  * through them. WM_SIZE records the size, which discards the old bitmap; the next erase or paint
  * builds a new one through Initialize. Erasing fills the bitmap, painting draws over it, and Draw
- * copies the clip box to the screen. Until a positive size is known, erase and paint requests do
- * nothing.
+ * copies the clip box to the screen. A new bitmap gets the background before anything is drawn into
+ * it, and the memory DC leaves every paint in the state it entered it. Until a positive size is
+ * known, erase and paint requests do nothing.
  */
 #include "Nvx/Dll/NvxQuickDraw.h"
 
@@ -12,6 +13,66 @@
 
 #include <QPainter>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Puts the memory DC back as it was when the scope ends. A window may leave a paint DC in any
+// state, because that DC ends with the message; the memory DC serves the next erase and paint too.
+class MemoryDCState {
+ public:
+  explicit MemoryDCState(CDC& dc)
+      : m_DC(dc), m_bClipped(dc.HasClipRgn()), m_ViewportOrg(dc.GetViewportOrg()), m_Font(dc.GetFont()),
+        m_crText(dc.GetTextColor()), m_crBk(dc.GetBkColor()), m_nBkMode(dc.GetBkMode()),
+        m_nStretchMode(dc.GetStretchBltMode()) {
+    if (m_bClipped) dc.GetClipBox(&m_ClipBox);
+    // The DC gives its brush away only in exchange for another one.
+    m_Brush = dc.SelectObject(CBrush());
+    dc.SelectObject(m_Brush);
+  }
+  ~MemoryDCState() {
+    // A resize or an Uninstall during the painting may have deleted the DC.
+    if (!m_DC.isMemoryDC()) return;
+    m_DC.SetViewportOrg(m_ViewportOrg.x, m_ViewportOrg.y);
+    m_DC.SelectClipRect(m_bClipped ? &m_ClipBox : nullptr);
+    m_DC.SelectFont(m_Font);
+    m_DC.SelectObject(m_Brush);
+    m_DC.SetTextColor(m_crText);
+    m_DC.SetBkColor(m_crBk);
+    m_DC.SetBkMode(m_nBkMode);
+    m_DC.SetStretchBltMode(m_nStretchMode);
+  }
+  MemoryDCState(const MemoryDCState&) = delete;
+  MemoryDCState& operator=(const MemoryDCState&) = delete;
+
+ private:
+  CDC& m_DC;
+  bool m_bClipped;
+  CRect m_ClipBox;
+  CPoint m_ViewportOrg;
+  QFont m_Font;
+  CBrush m_Brush;
+  COLORREF m_crText;
+  COLORREF m_crBk;
+  int m_nBkMode;
+  int m_nStretchMode;
+};
+
+// Takes the window's first rows out of the area; false when nothing of the area is left.
+bool CutTopRows(CRect& area, UINT rows) {
+  area.top = std::max<int>(area.top, static_cast<int>(rows));
+  return !area.IsRectEmpty();
+}
+
+void FillBackground(CDC& dc, const CRect& area, COLORREF color) {
+  if (color == 0x00FFFFFF)
+    dc.PatBlt(area.left, area.top, area.Width(), area.Height(), WHITENESS);
+  else
+    dc.FillSolidRect(area, color);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CNvxQuickDraw, CNvxSubclassWnd)
 
@@ -73,17 +134,16 @@
   if (m_Size.cx == 0 || m_Size.cy == 0) return FALSE;
   if (!m_MemDC.isMemoryDC() && !Initialize(window)) return FALSE;
   CRect fill = m_ClientRect;
-  fill.top += static_cast<int>(m_nExcludeFromTop);
-  if (m_crBackground == 0x00FFFFFF)
-    m_MemDC.PatBlt(fill.left, fill.top, fill.Width(), fill.Height(), WHITENESS);
-  else
-    m_MemDC.FillSolidRect(fill, m_crBackground);
+  if (CutTopRows(fill, m_nExcludeFromTop)) FillBackground(m_MemDC, fill, m_crBackground);
   return TRUE;
 }
 
 CDC* CNvxQuickDraw::GetCompDC(CWnd* window) {
   if (m_Size.cx == 0 || m_Size.cy == 0) return nullptr;
-  if (!m_MemDC.isMemoryDC() && !Initialize(window)) return nullptr;
+  // A missing bitmap is built and filled in one go, so that a paint without an erase before it
+  // finds the background. The explicit class name keeps an override of EraseBkgnd that asks for
+  // this DC from calling itself without end.
+  if (!m_MemDC.isMemoryDC() && !CNvxQuickDraw::EraseBkgnd(window)) return nullptr;
   return &m_MemDC;
 }
 
@@ -97,7 +157,14 @@
   if (!m_bCustomBackground) m_crBackground = platform::ui::GetSysColor(COLOR_WINDOW);
 }
 
-void CNvxQuickDraw::SetExcludeFromTop(UINT rows) { m_nExcludeFromTop = rows; }
+void CNvxQuickDraw::SetExcludeFromTop(UINT rows) {
+  // Rows that are excluded no longer have not been filled so far: going from 20 to 8 fills rows 8
+  // to 19. For an equal or larger number the area is empty.
+  CRect released = m_ClientRect;
+  released.bottom = std::min<int>(released.bottom, static_cast<int>(m_nExcludeFromTop));
+  if (m_MemDC.isMemoryDC() && CutTopRows(released, rows)) FillBackground(m_MemDC, released, m_crBackground);
+  m_nExcludeFromTop = rows;
+}
 UINT CNvxQuickDraw::GetExcludeFromTop() const { return m_nExcludeFromTop; }
 
 void CNvxQuickDraw::Draw(CPaintDC& dc) {
@@ -105,9 +172,10 @@
   CRect box;
   const int kind = dc.GetClipBox(&box);
   if (kind == NULLREGION || kind == RGN_ERROR) return;
-  // With 20 excluded rows, a clip box from 0 to 100 copies rows 20 to 99. Source and target
-  // coordinates are equal because the bitmap maps one to one onto the client area.
-  if (box.top < static_cast<int>(m_nExcludeFromTop)) box.top = static_cast<int>(m_nExcludeFromTop);
+  // With 20 excluded rows, a clip box from 0 to 100 copies rows 20 to 99, and one from 0 to 10
+  // copies nothing. Source and target coordinates are equal because the bitmap maps one to one
+  // onto the client area.
+  if (!CutTopRows(box, m_nExcludeFromTop)) return;
   dc.BitBlt(box.left, box.top, box.Width(), box.Height(), &m_MemDC, box.left, box.top, SRCCOPY);
 }
 
@@ -129,10 +197,13 @@
   CClientDC client(window);
   // The bitmap is made compatible with the client DC, not the new memory DC, which starts with a
   // monochrome bitmap and would yield another monochrome one.
-  if (!m_MemDC.CreateCompatibleDC(&client) || !m_MemBitmap.CreateCompatibleBitmap(&client, m_Size.cx, m_Size.cy))
-    return FALSE;
-  m_hOldBitmap = m_MemDC.SelectObject(&m_MemBitmap);
-  return m_hOldBitmap != nullptr;
+  if (m_MemDC.CreateCompatibleDC(&client) && m_MemBitmap.CreateCompatibleBitmap(&client, m_Size.cx, m_Size.cy))
+    m_hOldBitmap = m_MemDC.SelectObject(&m_MemBitmap);
+  if (m_hOldBitmap) return TRUE;
+  // A memory DC without the window's bitmap would pass for a finished one at the next request, so
+  // a failed build leaves nothing behind.
+  Clean();
+  return FALSE;
 }
 
 LRESULT CNvxQuickDraw::OnPaint(WPARAM, LPARAM) {
@@ -144,21 +215,26 @@
   CPaintDC paint(m_pWnd);
   CRect box;
   const int kind = paint.GetClipBox(&box);
-  if (kind != NULLREGION && kind != RGN_ERROR) CNvxCDCHelper::SelectClipRect(memory, box);
-  if (m_pView) {
-    // The painter lives only in this block, so it has finished with the image before Draw copies
-    // it. It knows nothing of the DC's clipping, which is therefore handed over when it is a plain
-    // rectangle.
-    QPainter painter(memory->targetImage());
-    CRect clip;
-    if (memory->HasClipRgn() && memory->GetClipBox(&clip) == SIMPLEREGION)
-      painter.setClipRect(QRect(clip.left, clip.top, clip.Width(), clip.Height()));
-    m_pView->OnPrepareDC(painter, nullptr);
-    m_pView->OnDraw(painter);
-  } else {
-    // Calls the base class explicitly; this class's own WindowProc would lead WM_PAINT straight
-    // back here.
-    CNvxSubclassWnd::WindowProc(WM_PAINT, reinterpret_cast<WPARAM>(memory->GetSafeHdc()), 0);
+  {
+    // The clip region and whatever the window sets in the DC last for this block only: Draw and the
+    // next erase need the DC as it was.
+    const MemoryDCState state(*memory);
+    if (kind != NULLREGION && kind != RGN_ERROR) CNvxCDCHelper::SelectClipRect(memory, box);
+    if (m_pView) {
+      // The painter lives only in this block, so it has finished with the image before Draw copies
+      // it. It knows nothing of the DC's clipping, which is therefore handed over when it is a
+      // plain rectangle.
+      QPainter painter(memory->targetImage());
+      CRect clip;
+      if (memory->HasClipRgn() && memory->GetClipBox(&clip) == SIMPLEREGION)
+        painter.setClipRect(QRect(clip.left, clip.top, clip.Width(), clip.Height()));
+      m_pView->OnPrepareDC(painter, nullptr);
+      m_pView->OnDraw(painter);
+    } else {
+      // Calls the base class explicitly; this class's own WindowProc would lead WM_PAINT straight
+      // back here.
+      CNvxSubclassWnd::WindowProc(WM_PAINT, reinterpret_cast<WPARAM>(memory->GetSafeHdc()), 0);
+    }
   }
   Draw(paint);
   return 0;
